Printing should handle one thing at a time. Today a document handed over for printing waits only while the print engine is actually running. If the Print... dialog or Printer Setup is open, it prints straight through the dialog, and the dialog's command can then go on with a different document from the one it was opened for.

Wanted: Print..., the print buttons and Printer Setup each stay with the document that was current when they started. Documents handed over meanwhile are printed afterwards, in order. Choosing one of these commands while another print command is still at work does nothing.

The present code decides whether a handed-over document has to wait by asking one question in PrintOpened: is commands_->Engine().Printing() true? That covers the time in which the engine lays out and sends pages. It does not cover the rest of a print command: the time the Print... dialog is open, the time Printer Setup is open, or any message shown before the engine starts.

The gap matters because documents arrive from outside. The main window's file hooks call PrintOpened for documents that the command line asks to print, and a second start of the program can hand one over while a dialog of the first is still open. A modal dialog blocks the user's clicks on the window, but it doesn't block that hand-over.

Take document A as current, with Print... open on it, and let B be handed over. Printing() is false, so PrintOpened sets opened_ to B, calls CurrentPageChanged on the commands, prints B at once and resets opened_ to null. If opening B also made it the current page, page() now returns B, because it falls back to host_.CurrentPage(). When the user then presses Print, the command asks its host for the document and probably gets B a second time, while A is never printed.

With the new code, the Print... handler points source_->page at A and sets inTurn before it calls PrintWithDialog. PrintOpened(B) only queues B, since printPending returns at once during a turn. page() keeps answering with A, so the dialog's Print is for A. When the handler's turn is over, printPending prints B. The result is A and then B, once each.

There is a second fault in the same place. The Print and PrintNow handlers call printPending unconditionally. Suppose the PrintNow handler runs while a print is in progress and B is already queued. printPending pops B and calls PrintOpened(B), which sees Printing() true and pushes B back, so the queue is never empty and the loop never ends. Checking for a running command once, before the loop, removes that possibility, because nothing inside the loop puts the popped document back.

So I want the notion of a turn: the whole span of one print command, from its start to its return. The state needs to live per window, and TPageSource is the natural home for it. It is private to this source file, there is one per TWindowPrint, and it already holds the page being printed in a QPointer. I add inTurn and pageChanged beside page, and the class declaration of TWindowPrint stays as it is.

Widening the check in PrintOpened with something like "a dialog is open" would be the smaller step. I decide against it because it would fix the hand-over but not the switch of documents: page() would still follow the window's current page while the dialog is up. Pinning the document and delaying the queue are two sides of the same rule, and one flag serves both.

I set the flag through QScopedValueRollback rather than with two assignments. If a print command throws, a flag left at true would make the three handlers return early and keep the queue waiting for good. The rollback restores it on every way out of the block.

The three handlers become one shared shape, built by a small local lambda that takes a TCommandId and a member function of TPrintCommands. Printer Setup joins the other two on purpose. It works on the printer that jobs go to, so a job shouldn't start while its dialog is open, and it now has to serve the queue afterwards as well, which its present handler does not do. A handler that finds a turn already in progress returns without doing anything. For printing, that matches the engine, whose own contract is that a second print call during a print does nothing.

The window also reports tab changes through TWindowPrint::CurrentPageChanged, and today these go straight to the commands. In the middle of a turn that would make the print settings refresh under an open dialog. I therefore record the change in pageChanged and pass it on when the turn ends. I don't call it after every command, because it probably takes the title and font from the document again, and a title the user has just typed should survive if no tab changed.

Printing an opened document keeps its sequence: opened_ is set, the commands are told, PrintNow runs, opened_ is cleared and the commands are told again. The sequence moves into printPending, and PrintOpened just queues and calls it. This also flattens the control flow. At present PrintOpened and printPending call each other, so each queued document adds two stack frames; now a single loop works through the queue, including documents that arrive during one of its own prints.

A page may be closed during a turn. page() then returns the QPointer's null and not the raw opened_, and CurrentDocument returns null, which the host interface defines as no document. Falling back to the window's current page would be wrong here, since that would print something nobody asked for. A page closed while it waits in the queue is still skipped. One small difference follows from putting everything through the queue: if older entries are still waiting when PrintOpened is called, they now print before the new document and not after it.

FocusCurrent needs care, because it uses page() too. With A pinned and B now in front, A is invisible, and the focus would go nowhere after the dialog closes. So for the ordinary commands I ask host_.CurrentPage() there, which is what page() amounts to today when opened_ is null. While an opened document is being printed it still uses that document, so one opened behind the others still gets no focus.

A test should hand over a document from inside a stubbed dialog or device callback and check that nothing prints until the command returns, and that the order is then A, B. It should also switch the current page during a turn and check that CurrentDisplayName still names the first document, and that it names the new one afterwards. A third case should run the PrintNow handler again during a print with one document queued, and check that it returns and that the document is printed exactly once.

@@ -9,6 +9,7 @@
 #include "print/print_source.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 // The current document as the print engine reads it.
 class TPageSource : public TPrintSource {
@@ -17,6 +18,11 @@
     // document closed answers with empty text, zero length or a default font instead of reading a
     // dead page.
     QPointer<TFilePage> page;
+    // A print command is at work, from its start to its return (its turn); `page` stays at the
+    // document it works for.
+    bool inTurn = false;
+    // The window's current page changed during the turn; the commands are told when it ends.
+    bool pageChanged = false;
 
     bool HasLines() const override { return page && page->TextLength() > 0; }
     QString Text() const override { return page ? page->Text() : QString(); }
@@ -39,57 +45,67 @@
 
 void TWindowPrint::RegisterHandlers() {
     TMainCommands& c = host_.Commands();
-    c.SetHandler(TCommandId::Print, [this] {
-        commands_->PrintWithDialog();
-        // Documents that PrintOpened queued while this print ran are printed once it returns.
-        printPending();
-    });
-    c.SetHandler(TCommandId::PrintNow, [this] {
-        commands_->PrintNow();
-        printPending();
-    });
-    c.SetHandler(TCommandId::PrinterSetup, [this] { commands_->PrinterSetup(); });
+    // Each command runs as a turn: alone, and for the document that is current at its start.
+    const auto setTurn = [this, &c](TCommandId command, void (TPrintCommands::*run)()) {
+        c.SetHandler(command, [this, run] {
+            if (source_->inTurn) return;
+            source_->page = host_.CurrentPage();
+            {
+                const QScopedValueRollback<bool> turn(source_->inTurn, true);
+                ((*commands_).*run)();
+            }
+            if (source_->pageChanged) CurrentPageChanged();
+            // Documents that PrintOpened queued during the turn are printed once it is over.
+            printPending();
+        });
+    };
+    setTurn(TCommandId::Print, &TPrintCommands::PrintWithDialog);
+    setTurn(TCommandId::PrintNow, &TPrintCommands::PrintNow);
+    setTurn(TCommandId::PrinterSetup, &TPrintCommands::PrinterSetup);
 }
 
 void TWindowPrint::LoadSettings() {
     commands_->LoadSettings();
 }
 
-// CurrentDocument and the other host queries go through here, so setting opened_ redirects them
-// all to one document.
+// CurrentDocument and the queries about the document go through here, so during a turn they all
+// answer for its document, whatever page the window shows; null once that document is closed.
 TFilePage* TWindowPrint::page() const {
-    return opened_ ? opened_ : host_.CurrentPage();
+    return source_->inTurn ? source_->page.data() : host_.CurrentPage();
 }
 
 void TWindowPrint::PrintOpened(TFilePage* page) {
-    if (commands_->Engine().Printing()) {
-        pending_.push_back(page); // a document handed over while a print runs waits its turn
-        return;
-    }
-    // The document just opened is the one printed, also when it was opened behind the others.
-    opened_ = page;
-    // Comes after opened_ is set, so that queries made from here on see the opened document; the
-    // second call follows the reset for the same reason.
-    commands_->CurrentPageChanged();
-    commands_->PrintNow();
-    opened_ = nullptr;
-    commands_->CurrentPageChanged();
+    pending_.push_back(page);
     printPending();
 }
 
 void TWindowPrint::printPending() {
+    // While a print command is at work, its dialog included, the queue waits.
+    if (source_->inTurn || commands_->Engine().Printing()) return;
     while (!pending_.empty()) {
-        // Taken off the queue before printing, because PrintOpened calls printPending again and
-        // must not meet the same entry. A page closed while waiting has become null and is
-        // skipped.
-        QPointer<TFilePage> next = pending_.front();
+        // Taken off the queue before printing, because more documents may be queued during the
+        // print. A page closed while waiting has become null and is skipped.
+        opened_ = pending_.front();
         pending_.pop_front();
-        if (next) PrintOpened(next);
+        if (!opened_) continue;
+        // The document opened is the one printed, also when it was opened behind the others.
+        source_->page = opened_;
+        {
+            const QScopedValueRollback<bool> turn(source_->inTurn, true);
+            // Within the turn, so that the commands see the opened document; the call below
+            // comes after it, so that they see the window's current one again.
+            commands_->CurrentPageChanged();
+            commands_->PrintNow();
+        }
+        opened_ = nullptr;
+        CurrentPageChanged();
     }
 }
 
 void TWindowPrint::CurrentPageChanged() {
-    commands_->CurrentPageChanged();
+    // A command at work keeps its document; the change is passed on when its turn ends.
+    source_->pageChanged = source_->inTurn;
+    if (!source_->inTurn) commands_->CurrentPageChanged();
 }
 
 QWidget* TWindowPrint::DialogOwner() {
@@ -97,8 +113,8 @@
 }
 
 TPrintSource* TWindowPrint::CurrentDocument() {
-    // One source object is reused: each call points it at the page of the moment, so an earlier
-    // returned pointer follows along.
+    // One source object is reused: each call points it at the page of the moment (during a turn
+    // the turn's document), so an earlier returned pointer follows along.
     source_->page = page();
     return source_->page ? source_.get() : nullptr;
 }
@@ -124,6 +140,8 @@
 }
 
 void TWindowPrint::FocusCurrent() {
+    // After a command the page in front gets the focus, also when it came up during the turn.
     // A page opened behind the others is not visible and gets no focus.
-    if (TFilePage* page = this->page(); page && page->isVisible()) page->setFocus();
+    TFilePage* page = opened_ ? this->page() : host_.CurrentPage();
+    if (page && page->isVisible()) page->setFocus();
 }
